The test of a protocol built from single fields checks the offset in dhRecbto only as the state table gives it. An operator can also configure a fixed UTC offset, and a regression there would put a wrong time into the joined document unnoticed. Please cover a fixed offset as well, including for version 2.00, which writes no offset, and keep the present cases.

ProtocolBuiltFromTheFields runs a table of cases through GerarXML and compares the whole protNFe text, so the offset in dhRecbto is pinned exactly. All four present rows expect an offset from the state table, or no offset for version 2.00. The loop chooses no time zone mode itself, so it relies on whatever was set before it, probably tzKDW from the fixture. TTimeZoneConf also offers tzManual, where a fixed text such as "-03:00" is the offset of every date-time written to XML. If MontarProtocolo went on asking the state table in that mode, these rows would still pass.

I extend the existing table instead of writing a separate test. The field assignments and the long expected text are the same for a fixed offset, and a second copy would have to be kept in step with the first. A new column, fuso, holds the fixed offset, and an empty text means the state table. I write the empty text out in the existing rows, so that each row states its mode and no member is left without an initialiser. Their expected values stay as they are.

The fixed offset in the new rows is -02:00, because neither state in the table has it: the SP rows and the key's state 35 give -03:00, and AM gives -04:00. With "-03:00" the SP and SVRS201805 cases could pass even if the setting were ignored. For example, AM4.00 with version 3.10 and an empty fuso expects 2024-05-10T10:31:02-04:00, as it does now. AM4.00 with version 4.00 and fuso "-02:00" expects 2024-05-10T10:31:02-02:00. The present table has no row that could tell these two sources apart.

Two further rows cover the edges. SVRS201805 names no state, so under the state table the key decides; with a fixed offset the key must not matter either. Version 2.00 with fuso "-02:00" still expects 2024-05-10T10:31:02, because that layout writes the time without an offset and a configured text must not slip in. The local time is the same in all rows, so the rows also show that the offset is attached and the hour is not converted.

The setting outlives one pass of the loop, so I choose mode and text anew for each case, just before GerarXML. The setters allow this without a branch: outside tzManual the text is dropped, and going to tzKDW clears it. The order of the rows helps here, since a state table row follows the first fixed one and would fail if -02:00 carried over. The trace has to name fuso, because two rows now share SP_NFE_PL009_V4 and version 2.00. The comment on the cases needs rewording too, since verAplic decides first only when the state table is in use.

@@ -301,21 +301,32 @@
 TEST_F(TProcNFeTest, ProtocolBuiltFromTheFields) {
   struct Caso {
     std::string verAplic, versao, nProt, dhRecbto, id;
+    std::string fuso;  // the fixed offset of tzManual; empty for the state table
   };
-  // Offsets in May 2024 (no summer time): SP and the key's state 35 -03:00, AM -04:00.
+  // Offsets in May 2024 (no summer time): SP and the key's state 35 -03:00, AM -04:00. The fixed
+  // offset is -02:00, which neither of them gives.
   const Caso casos[] = {
       {"SP_NFE_PL009_V4", "4.00", "135240000000103", "2024-05-10T10:31:02-03:00",
-       "ID135240000000103"},
-      {"AM4.00", "3.10", "135240000000103", "2024-05-10T10:31:02-04:00", "ID135240000000103"},
-      {"SVRS201805", "4.00", "ID135240000000103", "2024-05-10T10:31:02-03:00", "ID135240000000103"},
-      {"SP_NFE_PL009_V4", "2.00", "135240000000103", "2024-05-10T10:31:02", "ID135240000000103"},
+       "ID135240000000103", ""},
+      {"AM4.00", "3.10", "135240000000103", "2024-05-10T10:31:02-04:00", "ID135240000000103", ""},
+      {"AM4.00", "4.00", "135240000000103", "2024-05-10T10:31:02-02:00", "ID135240000000103",
+       "-02:00"},
+      {"SVRS201805", "4.00", "ID135240000000103", "2024-05-10T10:31:02-03:00",
+       "ID135240000000103", ""},
+      {"SVRS201805", "3.10", "135240000000103", "2024-05-10T10:31:02-02:00", "ID135240000000103",
+       "-02:00"},
+      {"SP_NFE_PL009_V4", "2.00", "135240000000103", "2024-05-10T10:31:02", "ID135240000000103",
+       ""},
+      {"SP_NFE_PL009_V4", "2.00", "135240000000103", "2024-05-10T10:31:02", "ID135240000000103",
+       "-02:00"},
   };
-  // The cases vary how offset and Id are formed. The start of verAplic decides first, so AM4.00
-  // gives -04:00 although the key says 35; SVRS201805 names no state and the key's 35 gives
-  // -03:00. Version 2.00 writes the time without an offset. The Id gets the prefix ID only if the
-  // number lacks it, so it is not doubled in the third case.
+  // The cases vary how offset and Id are formed. With the state table the start of verAplic
+  // decides first, so AM4.00 gives -04:00 although the key says 35; SVRS201805 names no state and
+  // the key's 35 gives -03:00. A fixed offset is written whatever state either of them names.
+  // Version 2.00 writes the time without an offset in both modes. The Id gets the prefix ID only
+  // if the number lacks it, so it is not doubled where the number already carries it.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.verAplic + " " + c.versao);
+    SCOPED_TRACE(c.verAplic + " " + c.versao + " " + c.fuso);
     TProcNFe p;
     p.PathNFe = Dados("nfe-assinada.xml").string();
     // No answer path is given, so the protocol has to be built from the fields set below. The key
@@ -330,6 +341,10 @@
     // Contains characters that XML reserves, so the expected text shows them escaped; written raw,
     // they would break the joined document.
     p.xMotivo = "Autorizado o uso da NF-e <P&D>";
+    // Chosen anew for each case, so that a fixed offset does not carry over into the next one.
+    // Outside tzManual the text is dropped.
+    GetTimeZoneConf().SetModoDeteccao(c.fuso.empty() ? tzKDW : tzManual);
+    GetTimeZoneConf().SetTimeZoneStr(c.fuso);
     ASSERT_TRUE(p.GerarXML()) << ::testing::PrintToString(p.Gerador.ListaDeAlertas);
     // The element order is part of the expectation. cMsg and xMsg are never set here and still
     // appear, as 0 and as an empty element.
